The IP address control tells dialogs that it wants the arrow keys, but ignores them. An address set by the program cannot be erased from the keyboard: Backspace only removes digits typed since the field was entered.

Let the user edit the address in place. Left/Up and Right/Down should move through the digits and across fields, Home and End should go to the two ends of the address, and Backspace and Delete should work on existing values, with Backspace stepping back from a field's start.

A field the user erased should send IPN_FIELDCHANGED when focus leaves. IPM_SETFOCUS should finish a field being edited the same way.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so a dialog hands it the arrow keys instead of using them to move between controls. The window procedure has no case for WM_KEYDOWN, though, so those keys fall through to DefWindowProcW and nothing happens. The user loses the arrows twice, since neither the dialog nor the control acts on them.

Erasing has a related gap. The Backspace branch in type_char requires `!f.typed.empty()`, and `typed` holds only the digits entered since the user came to the field. A value that came from IPM_SETADDRESS or WM_SETTEXT, or that was committed earlier, has an empty `typed`, so Backspace does nothing to it. The user has to overwrite such a value with a digit before Backspace can make the field blank.

The cause is that a field knows only two things about editing: its value and a string of digits typed and erased only at its end. There is no position within the digits, so there is nothing for Left or Right to move. I therefore give Field a `caret`, an index into `typed`, and let digits be inserted at that index. Typing straight through a field keeps the caret after the last digit, so it behaves like the present append.

An empty `typed` beside a value already has a useful meaning: the next digit replaces the whole value, as if it were selected text. I keep that meaning and extend it to the new keys. In that state Backspace or Delete blanks the whole field, Left puts the caret before the first digit, and Right puts it after the last one. Once the digits are open, each key works on a single digit or a single step.

Loading the value into `typed` as soon as a field is entered would be simpler, but it would break ordinary typing. A field holding 192 would already have three digits, and the `f.typed.size() >= 3` check would refuse the next one. So only caret movement opens the digits. Moving on by a full field, a dot or a space still leaves the next value closed and ready to be replaced.

When the caret is already at an edge, an arrow goes to the neighbouring field and lands on the near side of it: Left arrives after the last digit, Right before the first. Home goes to the start of the first field and End to the end of the last one. Crossing into another field goes through commit_field, so the parent gets IPN_FIELDCHANGED as it does for a dot. At the outer edges of the address the arrows stay where they are. Up and Down act like Left and Right, because DLGC_WANTARROWS takes those keys from the dialog as well.

Take an address of 192.168.1.1 set by the program, with the first field current. Under the present code Backspace finds `typed` empty and leaves the text at 192.168.1.1. With the new handling the first Backspace makes the field blank, the window text becomes 0.168.1.1, and EN_CHANGE goes out. For a second case, the user types 1 and 2 in the first field, presses Left and types 5. Today Left is ignored, so the digits become 125 and the control moves to the second field. With a caret the 5 goes between them, and the value is 152.

That second case raises the question of when to advance automatically. The present condition is that three digits are in the field. If I kept it, inserting a digit in the middle would throw the user out of the field while they are still correcting it. I advance only when the caret stands after the third digit, which is the same moment as today for anyone typing left to right. The dot and space condition stays as it is. In "192.", the third digit already moves on, and the dot that follows must not skip another field.

Backspace at the very start of a field, or in a blank one, steps to the end of the previous field without erasing anything there. This lets the user continue after an automatic advance: having typed 192 into the first field with the second still blank, one Backspace returns and the next removes the 2. Delete at the end of the digits does nothing, because pulling digits across a dot would make no sense.

Leaving the field needs more care than before. WM_KILLFOCUS commits only when `typed` is not empty, and that test now fails in both directions. Digits opened by an arrow but never changed would be reported as a change, while a field the user has just erased would be passed over in silence. The second case exists today, when Backspace removes the last typed digit. An `edited` flag, set by every keyboard change and cleared when the field is committed or overwritten by the program, answers the question directly.

An unchanged field still has to be closed when focus goes, otherwise its opened digits would still be there when the user returns, and a three-digit value would refuse input instead of being replaced. IPM_SETFOCUS needs the same treatment, because the program can pick another field while the control keeps the focus. Today that message leaves a half-typed field uncommitted: 300 typed into the last field keeps the value 300, since type_char stores the digits unclamped and the message does not call commit_field. Ending the current field first makes it 255 with the default range. It also happens before the search for the first blank field, so that search sees the committed value.

Values from the program must drop whatever the user was editing, including the caret, because a caret left beyond the end of a cleared string would be an invalid insert position. WM_SETTEXT, IPM_SETADDRESS and IPM_CLEARADDRESS therefore share one way of storing a value. IPM_SETRANGE closes digits that are open but unchanged, so they cannot disagree with a value the new range has just clamped. Digits the user really changed stay open and are clamped on commit, as now.

Notifications can re-enter the control: a parent may move the focus or set an address from its EN_CHANGE handler. commit_field clears the editing state before it notifies, so a nested IPM_SETFOCUS finds nothing left to commit. After a digit is typed, the advance test reads the caret again once the parent has returned. If the parent caused the field to be closed, the caret is 0 and no extra move follows. One small oddity remains. Deleting the 1 of 102 leaves the digits 02, which show as 2, so Right needs one more press there until the field is left.

Tests should pin down the 152 insertion, whole-value erasing with its EN_CHANGE, and stepping back with Backspace. They should also cover the IPN_FIELDCHANGED sent after an erased field loses focus, and its absence when the caret only moved inside one field. The typed addresses such as 3001.2.3, 1.2 and 9 that existing tests pass to type_address take the same path as before, since there the caret always follows the last digit and the address is cleared first. A check that Left in the first field and Right in the last stay put completes the edges.

@@ -1,6 +1,8 @@
 // The IP address control: four fields of 0..255 (or narrower ranges), each blank or holding a
 // value. Its window text is the dotted address, a blank field reading 0; on the screen a blank
-// field stays empty.
+// field stays empty. The keyboard edits it in place: the arrows, Home and End move a caret through
+// the digits of all four fields, Backspace and Delete erase at it. A value the caret has not
+// opened acts as selected text: a digit replaces it, Backspace and Delete clear it.
 #include <array>
 #include <optional>
 #include <string>
@@ -23,8 +25,23 @@
   int value = kBlank;
   int low = 0;
   int high = 255;
-  std::u16string typed;  // the digits typed since the field was entered
+  std::u16string typed;  // the digits under edit; empty while the value is not opened
+  size_t caret = 0;      // where in `typed` the next digit goes
+  bool edited = false;   // the user changed the field and has not left it yet
 };
+
+// The side of a field's digits where the caret lands.
+enum class Edge { start, end };
+
+std::u16string digits_of(int value) {
+  if (value == kBlank) return {};
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+int number_of(const std::u16string& digits) {
+  return digits.empty() ? kBlank : std::stoi(std::string(digits.begin(), digits.end()));
+}
 
 // The fields' values joined by dots, a blank field as `blank`.
 std::u16string dotted(const std::array<Field, kFields>& fields, std::string_view blank) {
@@ -58,12 +75,34 @@
   return value < f.low ? f.low : value > f.high ? f.high : value;
 }
 
+// Editing ends: the next digit replaces the value.
+void close_digits(Field& f) {
+  f.typed.clear();
+  f.caret = 0;
+  f.edited = false;
+}
+
+// The value becomes digits to edit one by one, the caret at `edge`.
+void open_digits(Field& f, Edge edge) {
+  f.typed = digits_of(f.value);
+  f.caret = edge == Edge::start ? 0 : f.typed.size();
+}
+
+// A value whose digits are not open: a key works on all of it.
+bool acts_selected(const Field& f) { return f.typed.empty() && f.value != kBlank; }
+
+// A value from the program, in place of whatever the user was editing.
+void put_value(Field& f, int value) {
+  close_digits(f);
+  f.value = clamp(f, value);
+}
+
 // The user leaves field i: its typed digits become its value, the parent may change it.
 void commit_field(user::Window& w, AddressState& s, int i) {
   Field& f = s.fields[i];
   int value = f.value;
-  if (!f.typed.empty()) value = clamp(f, std::stoi(std::string(f.typed.begin(), f.typed.end())));
-  f.typed.clear();
+  if (!f.typed.empty()) value = clamp(f, number_of(f.typed));
+  close_digits(f);
   NMIPADDRESS nm{};
   nm.iField = i;
   nm.iValue = value;
@@ -82,20 +121,96 @@
   s.current = next < kFields ? next : kFields - 1;
 }
 
+// Editing in the current field ends without a key: a change is committed, else nothing is told.
+void leave_field(user::Window& w, AddressState& s) {
+  Field& f = s.fields[s.current];
+  if (f.edited) {
+    commit_field(w, s, s.current);
+  } else {
+    close_digits(f);
+  }
+}
+
+// The caret goes to one side of field `next`; beyond the first and last field it stays.
+void enter_field(user::Window& w, AddressState& s, int next, Edge edge) {
+  if (next < 0 || next >= kFields) return;
+  if (next != s.current) commit_field(w, s, s.current);
+  s.current = next;
+  open_digits(s.fields[next], edge);
+}
+
+// The user changed the digits of field f: shown as typed, the range applies on leaving.
+void digits_changed(user::Window& w, const AddressState& s, Field& f) {
+  f.value = number_of(f.typed);
+  f.edited = true;
+  changed(w, s);
+}
+
+// One digit back or on, and from the edge of a field into its neighbour.
+void step_caret(user::Window& w, AddressState& s, bool back) {
+  Field& f = s.fields[s.current];
+  if (acts_selected(f)) {
+    open_digits(f, back ? Edge::start : Edge::end);
+  } else if (back && f.caret > 0) {
+    --f.caret;
+  } else if (!back && f.caret < f.typed.size()) {
+    ++f.caret;
+  } else {
+    enter_field(w, s, s.current + (back ? -1 : 1), back ? Edge::end : Edge::start);
+  }
+}
+
+// Backspace (`back`) or Delete; Backspace at the start of a field only steps into the one before.
+void erase_digit(user::Window& w, AddressState& s, bool back) {
+  Field& f = s.fields[s.current];
+  if (acts_selected(f)) {
+    digits_changed(w, s, f);  // no digits are open, so the field turns blank
+  } else if (back ? f.caret > 0 : f.caret < f.typed.size()) {
+    if (back) --f.caret;
+    f.typed.erase(f.caret, 1);
+    digits_changed(w, s, f);
+  } else if (back) {
+    enter_field(w, s, s.current - 1, Edge::end);
+  }
+}
+
+// False for a key that means nothing to the control.
+bool press_key(user::Window& w, AddressState& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      step_caret(w, s, true);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      step_caret(w, s, false);
+      return true;
+    case VK_HOME:
+      enter_field(w, s, 0, Edge::start);
+      return true;
+    case VK_END:
+      enter_field(w, s, kFields - 1, Edge::end);
+      return true;
+    case VK_DELETE:
+      erase_digit(w, s, false);
+      return true;
+    default: return false;
+  }
+}
+
 void type_char(user::Window& w, AddressState& s, char16_t c) {
   Field& f = s.fields[s.current];
   if (c >= u'0' && c <= u'9') {
     if (f.typed.size() >= 3) return;
-    f.typed += c;
-    f.value = std::stoi(std::string(f.typed.begin(), f.typed.end()));  // shown as typed
-    changed(w, s);
-    if (f.typed.size() == 3 && s.current + 1 < kFields) move_to_field(w, s, s.current + 1);
+    f.typed.insert(f.caret, 1, c);
+    ++f.caret;
+    digits_changed(w, s, f);
+    // A digit put before others leaves the user in the field.
+    if (f.caret == 3 && s.current + 1 < kFields) move_to_field(w, s, s.current + 1);
   } else if ((c == u'.' || c == u' ') && !f.typed.empty() && s.current + 1 < kFields) {
     move_to_field(w, s, s.current + 1);
-  } else if (c == 0x08 && !f.typed.empty()) {
-    f.typed.pop_back();
-    f.value = f.typed.empty() ? kBlank : std::stoi(std::string(f.typed.begin(), f.typed.end()));
-    changed(w, s);
+  } else if (c == 0x08) {
+    erase_digit(w, s, true);
   }
 }
 
@@ -104,8 +219,7 @@
   size_t start = 0;
   for (int i = 0; i < kFields; ++i) {
     Field& f = s.fields[i];
-    f.typed.clear();
-    f.value = kBlank;
+    put_value(f, kBlank);
     if (start > text.size()) continue;
     size_t dot = text.find(u'.', start);
     std::u16string part = text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
@@ -120,8 +234,7 @@
 
 void set_address(user::Window& w, AddressState& s, DWORD address) {
   for (int i = 0; i < kFields; ++i) {
-    s.fields[i].typed.clear();
-    s.fields[i].value = clamp(s.fields[i], int((address >> (8 * (3 - i))) & 0xFF));
+    put_value(s.fields[i], int((address >> (8 * (3 - i))) & 0xFF));
   }
   changed(w, s);
 }
@@ -158,6 +271,9 @@
     case WM_SETTEXT:
       set_text(*w, s, out::in(reinterpret_cast<LPCWSTR>(lp)));
       return TRUE;
+    case WM_KEYDOWN:
+      if (press_key(*w, s, wp)) return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CHAR:
       type_char(*w, s, char16_t(wp));
       return 0;
@@ -165,15 +281,15 @@
       user::paint::invalidate_control(*w);  // a disabled control is grey
       return 0;
     case WM_KILLFOCUS:
-      // Leaving the control ends the field the user was typing in.
-      if (!s.fields[s.current].typed.empty()) commit_field(*w, s, s.current);
+      // Leaving the control ends the field the user was editing.
+      leave_field(*w, s);
       return 0;
     case IPM_SETADDRESS:
       set_address(*w, s, DWORD(lp));
       return 0;
     case IPM_GETADDRESS: return get_address(s, reinterpret_cast<DWORD*>(lp));
     case IPM_CLEARADDRESS:
-      for (Field& f : s.fields) f = Field{kBlank, f.low, f.high, {}};
+      for (Field& f : s.fields) put_value(f, kBlank);
       s.current = 0;
       changed(*w, s);
       return 0;
@@ -184,10 +300,12 @@
       f.low = LOBYTE(LOWORD(lp));
       f.high = HIBYTE(LOWORD(lp));
       f.value = clamp(f, f.value);
+      if (!f.edited) close_digits(f);  // opened digits may no longer be the value's
       sync_text(*w, s);
       return TRUE;
     }
     case IPM_SETFOCUS: {
+      leave_field(*w, s);  // the program moves the user out of the field
       // Past the last field: the first blank one.
       int field = int(wp);
       if (wp >= kFields) {
